The chase camera sits at a fixed distance behind the car, and the player has no way to change it while driving. Please let the mouse wheel zoom the view: rolling away from the user brings the camera nearer, rolling towards the user takes it farther. The downward angle onto the car should stay the same, and the zoom should persist in the camera's `distance` and `height`. Zooming needs sensible near and far limits, but a camera configured outside them must not jump. A wheel turned over a UI control must leave the view alone. Without wheel movement, the view stays as it is today.

The camera places its eye from `distance` and `height`, and the only pointer handling here concerns presses: a touch or left button that goes down off the controls becomes `dragPointer_` and orbits the view. Nothing the player does changes how far back the eye sits. `InputSystem` already reports the wheel through `wheel()`, in notches for the frame, with positive y meaning away from the user. The input is therefore available, and the camera only has to use it.

The first question is where the zoom should live. `distance` and `height` are public fields of `FollowCamera`, and they are exactly the values a zoom alters. If I change them directly, the zoom persists without any extra member, and the class declaration stays as it is. A separate zoom factor would leave the configured values untouched, but it needs new state in the class for little gain. The price is that code which reads `distance` or `height` after a wheel turn sees the zoomed values, and the file's opening comment should say so.

Scaling `distance` alone would make the view steeper as the eye comes nearer. Scaling `height` by the same factor is not quite right either, because the camera looks at a point `lookHeight` above the car's origin. What has to scale is the height above that point, `height - lookHeight`. When that difference and `distance` shrink by the same factor, the eye slides along its line to the focus and the pitch does not change.

I make each notch multiply the distance instead of subtracting a fixed number of metres. A step then feels alike near and far, and opposite notches cancel out, apart from rounding, as long as no limit is reached. `std::pow(kZoomPerNotch, notches)` also copes with several notches in one frame and with fractional ones. With a factor of 0.9, a positive y gives a smaller distance, which matches rolling away to move in.

Take a camera with `distance` 7.5, `height` 3 and `lookHeight` 1, and one notch away from the user over open screen. At present the fields stay at 7.5 and 3. With the zoom, `distance` becomes 6.75 and `height` becomes 1 + 2 × 0.9 = 2.8. The ratio that sets the pitch is 2 / 7.5 before and 1.8 / 6.75 after, about 0.267 both times. Ten notches in the same direction would ask for roughly 2.6 metres, so the near limit holds `distance` at 4 and `height` ends near 2.07. The height has to follow the clamped distance, not the requested one, so I derive the scale from the result of the clamp.

The limits are 4 and 15 metres, which are a judgement about a normal car and can be tuned. A scene may well configure a camera outside them, and a plain clamp would make the first notch jump. I therefore widen the range to include the current distance. A camera at 20 metres can come in by a notch to 18, while a notch outwards leaves it at 20. The same holds below 4 metres, where the wheel can only take the eye farther out.

The wheel already has a job over the UI: it goes to the control under the mouse, or on up to one that uses it, such as a scroll view. The camera must not zoom at the same time. `FollowDrag` answers the same question for presses with a local lambda around `IsPointerOverControl`, and that lambda also treats a missing UI system as open screen. I move the check into a small helper, `OffTheControls`, so that dragging and zooming share one rule. The drag conditions keep their order and meaning.

Some cases need an early return. Without an input system there is no wheel to read. With zero notches the function leaves before any arithmetic, so `distance` and `height` keep their exact values and do not pick up rounding every frame. A `distance` of zero or less means the eye is not behind the car, and zero would also make the scale a division by zero, so the wheel is ignored there.

In `LateUpdate` the call belongs right after the target check and before the eye is placed. The new distance then shows in the same frame, and a wheel turned before a car has been found does not silently change the framing. I apply the step at once instead of easing it: easing would need a remembered goal distance, and an immediate step also suits players who use `reducedMotion`. The yaw and the orbit play no part in the zoom, so the wheel can be used in the middle of a drag.

A test should pin down the one-notch values above, together with an unchanged pitch and an unchanged `orbitDegrees()`. It should check both limits, and a camera at 20 metres that does not move outwards or jump to 15. It should also check that a wheel over a raycast-target graphic changes neither field, and that frames without wheel movement leave both fields exactly equal to what was set. The existing drag cases cover the shared control check and should pass as they are.

@@ -3,10 +3,12 @@
  * LateUpdate turns a smoothed yaw towards the car's heading, lets FollowDrag change a separate
  * orbit angle, and places the eye from the sum of the two, so the orbit can fade out without
  * disturbing the yaw. Nothing moves until a target is set or the delayed tag lookup in Awake finds
- * one.
+ * one. The mouse wheel zooms by changing `distance` and `height` themselves, so the view stays
+ * where the wheel left it.
  */
 #include "driving/FollowCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,6 +20,40 @@
 namespace driving {
 
 namespace {
+// The wheel keeps the eye between these distances behind the car, metres.
+constexpr float kNearestZoom = 4.0f;
+constexpr float kFarthestZoom = 15.0f;
+// One wheel notch away from the user multiplies the distance by this; one towards them divides it.
+constexpr float kZoomPerNotch = 0.9f;
+
+// Whether the screen point has no UI control under it.
+bool OffTheControls(platform::Engine& engine, glm::vec2 at) {
+  auto* ui = platform::ui::UiSystem::Of(engine);
+  return ui == nullptr || !ui->IsPointerOverControl(at);
+}
+
+// Moves the eye along its line to the point looked at by this frame's wheel notches, so the view
+// keeps its pitch.
+void ZoomWithWheel(FollowCamera& camera) {
+  const auto* input = platform::input::InputSystem::Of(camera.engine());
+  if (input == nullptr) return;
+  const float notches = input->wheel().y;
+  // Over a control the wheel belongs to the UI.
+  if (notches == 0.0f || !OffTheControls(camera.engine(), input->mousePosition())) return;
+  // An eye that is not behind the car has no distance to scale.
+  if (camera.distance <= 0.0f) return;
+
+  // A distance set outside the limits widens them, so the first notch does not jump to a limit.
+  const float nearest = std::min(kNearestZoom, camera.distance);
+  const float farthest = std::max(kFarthestZoom, camera.distance);
+  const float zoomed =
+      std::clamp(camera.distance * std::pow(kZoomPerNotch, notches), nearest, farthest);
+  // The height above the point looked at shrinks and grows with the distance actually reached.
+  const float scale = zoomed / camera.distance;
+  camera.height = camera.lookHeight + (camera.height - camera.lookHeight) * scale;
+  camera.distance = zoomed;
+}
+
 float ShortestTurn(float fromDegrees, float toDegrees) {
   float d = std::fmod(toDegrees - fromDegrees + 540.0f, 360.0f) - 180.0f;
   return d;
@@ -59,20 +95,20 @@
   }
 
   // A pointer pressed this frame off the controls starts a drag.
-  auto* ui = platform::ui::UiSystem::Of(engine());
-  auto offTheControls = [ui](glm::vec2 at) { return ui == nullptr || !ui->IsPointerOverControl(at); };
   for (const platform::input::Touch& touch : input->touches())
-    if (touch.beganThisFrame && touch.active() && offTheControls(touch.position)) {
+    if (touch.beganThisFrame && touch.active() && OffTheControls(engine(), touch.position)) {
       dragPointer_ = touch.fingerId;
       return;
     }
   if (mouseHeld && input->GetMouseButtonDown(platform::input::MouseButton::Left) &&
-      offTheControls(input->mousePosition()))
+      OffTheControls(engine(), input->mousePosition()))
     dragPointer_ = -1;
 }
 
 void FollowCamera::LateUpdate() {
   if (!target) return;
+  // Before the eye is placed, so the new distance shows in this very frame.
+  ZoomWithWheel(*this);
   const float dt = time().unscaledDeltaTime();
   const platform::Transform& car = target->transform();
   glm::vec3 carForward = car.forward();
